Reading a resource group and then changing it leaves its derived data wrong. The change empties the member index array, so code holding the result of ZorResourceGroupResourceIndexes sees no members until something else rebuilds it. For a user group, the rebuild then records the group again with members that already have it, so their user group lists gain duplicates.

Once a group's member array has been built, it should match the set after each later change. A user group should be recorded at most once with any one resource, however reads and changes alternate. Groups not yet read should stay lazy.

A group keeps its membership in resource_set and a sorted copy in resource_indexes. The five internal changers, from ZorResourceGroupAddResourceInternal to ZorResourceGroupDifferenceInternal, all end with MArrayClear on the copy. The next call of BuildResourceIndexes finds an empty array and expands the set again. So clearing is the only signal that the copy is out of date, and it also throws away the data that readers may be using.

The first consequence concerns ZorResourceGroupResourceIndexes. It returns the address of the array as it stands and builds nothing. The ordinary demand monitor stores that pointer as its domain, so a long-lived pointer to the array is a normal use. If a built group is changed, such a holder sees size 0 until some other call happens to rebuild the array, and size 0 looks exactly like a group with no members.

The second consequence concerns user groups. BuildResourceIndexes calls ZorResourceAddUserResourceGroup for every index in the array on every build, and the comment there says that each build appends. Clearing after a change therefore leads to a second round of appends for members that were recorded in the first round. Whether ZorResourceAddUserResourceGroup filters repeats itself still has to be checked, but this module should not depend on that.

Take a user group whose set is {0,2}. A build gives the array {0,2} and records the group with resources 0 and 2. Adding the resource with index 5 makes the set {0,2,5} and the array empty. The next build expands to {0,2,5} and records all three, so resources 0 and 2 have now been given the group twice.

With the new code the first build gives the same array and the same two records. Adding index 5 expands the set again at once, so a held pointer shows {0,2,5} straight after the change. The next read goes through the three indexes, finds 0 and 2 in recorded_set, and records only 5. A further read records nothing, because record_due is false by then.

The cause of the first problem is that emptiness has two meanings, as the field's own comment says: the set is empty, or the array has not been built. I separate them with indexes_built. It becomes true when a build finds at least one member, and it stays true afterwards. That covers a group that is read, loses its last member and then gains another: the array follows from {3} to empty to {4} without waiting for a reader.

One alternative is to make ZorResourceGroupResourceIndexes build the array before returning it. That helps only at the moment of the call, since a pointer taken earlier would still lead to an emptied array after the next change. It would also build groups that are deliberately left unbuilt today. Keeping a built array current solves the problem for every holder of the pointer and leaves unread groups as lazy as they are now.

For the update itself I use one helper, ResourceSetChanged, which clears and expands again when the array is built. Inserting or deleting single indexes in place would save some work for one resource, but union, intersection and difference would each need their own array code. One expansion from the set is correct for all five changers by construction. The cost is an expansion per change on a group that has already been read, while groups filled before their first read pay nothing extra.

Recording needs its own memory. The array cannot show who has been recorded, because it describes present membership only. So user groups get a recorded_set, and RecordWithNewMembers skips the indexes in it. Other groups never record themselves, so their recorded_set stays NULL and costs no allocation, and ZorResourceGroupDelete frees it only when it exists.

I keep the recording in BuildResourceIndexes and do not move it into the changers. A resource may be added to a group while it is still being constructed, and ZorInstanceResource can probably not find it by index at that point. Recording on the next read also keeps the present timing, so the order in which resources first learn their groups does not move. Only the repeats disappear.

The flag record_due exists because readers may call BuildResourceIndexes once per member in a loop. Comparing the two sets on each call would add work to every access. With the flag, a settled group costs two tests per read. A removal also sets the flag, although it brings no new member. The next read of a built user group then makes one pass that records nothing, which is cheaper than a second helper just for removals.

The comment above BuildResourceIndexes makes a promise about empty groups: readers write nothing for them, so the empty groups of a complete instance stay untouched. I preserve that by returning before either flag is written when the expansion yields no index. A build that finds members writes indexes_built once, at the same point where it already fills the array today.

A member that leaves the set stays in recorded_set. These lines contain no call that withdraws a record, so the resource still has the group in its list, and forgetting that would create a duplicate if the resource came back. Removing {2} from {0,2} and adding it again therefore leaves one record of the group with resource 2, where the present code makes another on the next read. The leftover record after a lasting removal is the same as today, and changing it would need support from the resource module.

Tests should take the pointer from ZorResourceGroupResourceIndexes, read the group once, and check the contents after each of the five changes without another read in between. They should include a union that places an index between existing ones, to pin the sorted order, and a group emptied and then refilled. For recording, a test should read, add, read again, then remove and re-add a member, and find the group once in each resource's list. A group that has never been read should still show an empty array after an addition.

@@ -3,8 +3,9 @@
  *
  * A resource group is a set of resources of one type, held as a bit set of
  * instance resource indexes (the truth about membership) together with a
- * lazily built, sorted array of those indexes. Every change of the set
- * empties the array; the next reader that needs it builds it again.
+ * lazily built, sorted array of those indexes. The first reader that needs
+ * the array builds it; from then on every change of the set updates it.
+ * Readers also record a user group with its members, once with each.
  *
  * Partitions are groups with a partition index other than -1; a group's
  * partition field names the partition that holds the whole group, if any.
@@ -29,6 +30,14 @@
   // Sorted instance indexes of the members. It is empty both when the set is empty and when it has
   // not been built; int16_t suffices because resources are limited to 32768, numbered 0 to 32767.
   MArray(int16_t) resource_indexes;
+  // True once a reader has built the array from a non-empty set. From then on the changers keep the
+  // array equal to the set, even when the set becomes empty.
+  bool indexes_built;
+  // The set may hold members that the group has not been recorded with; the next reader looks.
+  bool record_due;
+  // The resources that a USER group has been recorded with; NULL for other groups. A resource that
+  // leaves the group stays here, because it keeps its record of the group.
+  LSet recorded_set;
   // The partition that holds every member, found by ZorResourceGroupSetPartition. NULL for an
   // empty group, or when the members are not all in their first member's partition.
   ZOR_RESOURCE_GROUP partition;
@@ -56,6 +65,10 @@
   res->name = name;
   res->resource_set = set;
   MArrayInit(res->resource_indexes);
+  res->indexes_built = false;
+  res->record_due = true;
+  res->recorded_set =
+    origin == ZOR_RESOURCE_GROUP_TYPE_USER ? LSetNew() : NULL;
   res->partition = NULL;
   if( soln != NULL )
     ZorSolnAddResourceGroup(soln, res);
@@ -90,8 +103,10 @@
 
 void ZorResourceGroupDelete(ZOR_RESOURCE_GROUP rg)
 {
-  // Frees the set, the array and the record, but not the id or name strings.
+  // Frees the sets, the array and the record, but not the id or name strings.
   LSetFree(rg->resource_set);
+  if( rg->recorded_set != NULL )
+    LSetFree(rg->recorded_set);
   MArrayFree(rg->resource_indexes);
   free(rg);
 }
@@ -102,17 +117,31 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* Every changer calls this after it has changed the set. An array that has
+   been built is brought up to date at once, so that those who hold a pointer
+   to it never find it out of date; an array not yet built is left to the
+   first reader. Recording new members always waits for a reader, since a
+   resource may be added before its instance can find it by index. */
+static void ResourceSetChanged(ZOR_RESOURCE_GROUP rg)
+{
+  if( rg->indexes_built )
+  {
+    MArrayClear(rg->resource_indexes);
+    LSetExpand(rg->resource_set, &rg->resource_indexes);
+  }
+  rg->record_due = true;
+}
+
 void ZorResourceGroupAddResourceInternal(ZOR_RESOURCE_GROUP rg, ZOR_RESOURCE r)
 {
-  // Only the set changes; clearing the array marks it stale, so the next reader rebuilds it.
   LSetInsert(&rg->resource_set, ZorResourceInstanceIndex(r));
-  MArrayClear(rg->resource_indexes);
+  ResourceSetChanged(rg);
 }
 
 void ZorResourceGroupSubResourceInternal(ZOR_RESOURCE_GROUP rg, ZOR_RESOURCE r)
 {
   LSetDelete(rg->resource_set, ZorResourceInstanceIndex(r));
-  MArrayClear(rg->resource_indexes);
+  ResourceSetChanged(rg);
 }
 
 void ZorResourceGroupUnionInternal(ZOR_RESOURCE_GROUP rg,
@@ -120,7 +149,7 @@
 {
   // rg2 is left unchanged: rg {0,2} with rg2 {2,5} becomes {0,2,5}.
   LSetUnion(&rg->resource_set, rg2->resource_set);
-  MArrayClear(rg->resource_indexes);
+  ResourceSetChanged(rg);
 }
 
 void ZorResourceGroupIntersectInternal(ZOR_RESOURCE_GROUP rg,
@@ -128,7 +157,7 @@
 {
   // rg keeps only the common members: {0,2} with {2,5} becomes {2}.
   LSetIntersection(rg->resource_set, rg2->resource_set);
-  MArrayClear(rg->resource_indexes);
+  ResourceSetChanged(rg);
 }
 
 void ZorResourceGroupDifferenceInternal(ZOR_RESOURCE_GROUP rg,
@@ -136,7 +165,7 @@
 {
   // rg loses rg2's members: {0,2} with {2,5} becomes {0}.
   LSetDifference(rg->resource_set, rg2->resource_set);
-  MArrayClear(rg->resource_indexes);
+  ResourceSetChanged(rg);
 }
 
 /* the checks shared by the public changers: name is the caller's name */
@@ -186,27 +215,42 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* Builds the member array when it is empty. A user group records itself
-   with each of its resources as it does so. An empty set gives an empty
-   array, so nothing is written for it, which keeps the empty groups of a
-   complete instance untouched by readers. */
+/* Appends the user group rg to the user group list of each member that it
+   has not been recorded with before. The member array must be built. */
+static void RecordWithNewMembers(ZOR_RESOURCE_GROUP rg)
+{
+  ZOR_INSTANCE ins;
+  int i, index;
+  ins = ZorResourceTypeInstance(rg->resource_type);
+  for( i = 0; i < MArraySize(rg->resource_indexes); i++ )
+  {
+    index = MArrayGet(rg->resource_indexes, i);
+    if( !LSetContains(rg->recorded_set, index) )
+    {
+      ZorResourceAddUserResourceGroup(ZorInstanceResource(ins, index), rg);
+      LSetInsert(&rg->recorded_set, index);
+    }
+  }
+  rg->record_due = false;
+}
+
+/* Builds the member array unless that has been done, and records a user
+   group with the members that are new since the last call. While the array
+   is unbuilt, an empty set gives an empty array and nothing is written for
+   it, which keeps the empty groups of a complete instance untouched by
+   readers. */
 static void BuildResourceIndexes(ZOR_RESOURCE_GROUP rg)
 {
-  ZOR_INSTANCE ins;
-  int i;
-  // A non-empty array is taken as current, which is why every change of the set clears it.
-  if( MArraySize(rg->resource_indexes) > 0 )
-    return;
-  LSetExpand(rg->resource_set, &rg->resource_indexes);
-  // Each build appends rg to the user group list of every member, so resources learn their user
-  // groups only when this array is built.
-  if( rg->origin == ZOR_RESOURCE_GROUP_TYPE_USER )
-  {
-    ins = ZorResourceTypeInstance(rg->resource_type);
-    for( i = 0; i < MArraySize(rg->resource_indexes); i++ )
-      ZorResourceAddUserResourceGroup(
-        ZorInstanceResource(ins, MArrayGet(rg->resource_indexes, i)), rg);
-  }
+  if( !rg->indexes_built )
+  {
+    LSetExpand(rg->resource_set, &rg->resource_indexes);
+    if( MArraySize(rg->resource_indexes) == 0 )
+      return;
+    rg->indexes_built = true;
+  }
+  // Resources learn their user groups only here, when a group is read.
+  if( rg->record_due && rg->origin == ZOR_RESOURCE_GROUP_TYPE_USER )
+    RecordWithNewMembers(rg);
 }
 
 void ZorResourceGroupSetResourcesArrayInternal(ZOR_RESOURCE_GROUP rg)
@@ -381,7 +425,7 @@
 MArray(int16_t) * ZorResourceGroupResourceIndexes(ZOR_RESOURCE_GROUP rg)
 {
   // Returns the array as it stands, without building it; ZorResourceGroupResourceCount fills it
-  // first.
+  // first. Once it has been built, the same pointer shows every later change of the set.
   return &rg->resource_indexes;
 }
 
